In the preview window tests, the zoom test, the scrolling test and the tool-button test each string several behaviours together. A failure in one step can hide or disturb the later ones, and its name does not say what broke. Each zoom mode, the fixed scroll steps, the report's initial zoom, and printing with and without a printer should be checked separately, from a freshly opened window. Also check the menu marks for "Whole page" and "Two pages", the layout from an initial two-page zoom, clicks on disabled print buttons, and a preview opened after the printer is gone. No existing check may be lost.

The zoom test opens one window with three pages and takes it through every zoom choice in turn: the opening 100 %, page width, 25 %, whole page and two pages. Each step starts from whatever the previous step left behind. The tool-button test goes further still, because after its table of button sets it reuses one report for the no-printer case, the initial zoom and the printer case. When one of these tests fails, its name does not tell which behaviour is wrong.

The shared window also weakens some checks. At 25 %, the test expects the "Zoom100" action to be unchecked. Today that expectation comes after SelectZoom(1), which has already checked N1, so "Zoom100" may well have been cleared by that earlier step. In a test of its own, the window goes straight from zoom 1.0 to 0.25, and the expectation is about the 25 % choice itself.

The width guard shows the same problem from the other side. ASSERT_GT(width, 700) stands at the top of the test and ends the whole body when it fails. If the surface were 690 pixels wide, the three checks of the opening zoom would not run either, although they do not depend on the width at all. After the split, the same 690 stops only the 25 % test and the whole-page test, which are the ones that need room beside the pages.

I therefore give each zoom choice its own test with its own report and a 1000 by 700 window. The opening test keeps the zoom of 1.0, the "100%" text and the checked action. The page-width test keeps its formula, which divides the surface width less 20 by 758. That formula holds for any positive page area, so this test does not need the guard.

I considered keeping one test and wrapping each mode in a SCOPED_TRACE. That would label the messages, but every mode would still start from the state of the previous one, and a fatal assertion would still end all of them. A new fixture that opens the three-page window is the other obvious choice. It would save three lines per test, but it would have to hold the report as a member and take care of its lifetime around the engine reset. Repeating the three set-up lines is simpler, and a local report keeps today's order, in which the report goes out of scope before TearDown runs.

With the modes apart, the menu marks can be checked evenly. SelectZoom takes the tags 1, 2 and 3 for the three modes, and N1, N2 and N3 are the matching menu items. I add the expectation that N2 is checked after SelectZoom(2), and N3 after SelectZoom(3). The geometry alone would not notice a menu that marks the wrong item.

The scrolling test mixes two questions: which page becomes current, and how far a plain key or a wheel notch scrolls. The second question only needs a known starting position. I move it into a test that clicks PgDown once on a fresh twelve-page window, requires the label "Page 2/12", and then measures the steps from there.

The starting value `at` is currently read from the scroll bar and not compared with anything. The steps are relative, so they would hold from any position with enough range. I pin `at` to the top of the page at index 1 less 10, which is where a jump to a page is meant to leave the bar. If that page's top were 1092, `at` would have to be 1082, and the first Down would bring the bar to 1092. Under the present lines, a PgDown that scrolled to another position inside page 2 would still pass.

In the tool-button test, the table of button sets stays as it is, with one window per case deleted before the next one opens. I only change the test's name, since the test no longer says anything about printers. The rest becomes three tests, for the initial zoom, for a machine without a printer and for one with a printer.

The initial zoom is only half checked today. The report asks for pzTwoPages, and the test looks at LastZoom().Mode, but the report has a single page, so it cannot show whether the pages are laid out that way. I use three pages and expect the window's own ZoomMode to be TwoPages, the page at index 1 to stand 10 pixels to the right of the first, and the page at index 2 to start a new row at x 10. These are the same places the zoom menu's two-page choice gives at the same window size, so the test adds no new assumption about the geometry.

Without a printer, the present lines check that PrintBtn and PageSetupBtn are disabled and that Ctrl+P shows no modal window. I keep the hook that fails the test on any modal window, and also click both buttons while it is installed. QAbstractButton::click() does nothing on a disabled button, so no dialog may appear from that side either.

The printer case has a lifetime problem of its own. The TestPrinterDevice is a local variable, and the call that detaches it is the last line of the body. If something throws after AttachPrinter(&device), that line is skipped, the device is destroyed, and the global printer still holds its address while TearDown deletes the window. The present comment describes the required order, but nothing enforces it when the body ends early.

A small fixture derived from PreviewFixture solves this. It owns the device as a member, attaches it after the base SetUp, and in TearDown deletes the window, detaches the device and only then calls the base TearDown. The device outlives TearDown because it belongs to the fixture object. Deleting the window there is safe even if the test already did so, because window_ is a QPointer and becomes null. A local guard object would detach on time as well, but it would do so while the window still exists, so each test would have to remember to delete the window first.

With that fixture I can also check the opposite transition. The printer test opens a preview with both buttons enabled, deletes it, detaches the device and opens another preview, which must have both buttons disabled. This pins down that a preview goes by the printers present when it opens, and not by what an earlier one found. TearDown then calls AttachPrinter(nullptr) a second time, which its contract allows, since null simply means no device.

@@ -36,20 +36,21 @@
     return {(r.left + r.right) / 2 + window.OffsetLeft, (r.top + r.bottom) / 2 + window.OffsetTop};
 }
 
-TEST_F(PreviewFormTest, ZoomModesLayThePagesOutOnTheSurface) {
-    TrgReport report;
-    addPages(report, 3);
-    TrgPreviewForm& window = openWindow(report, {1000, 700});
-    const int width = window.TrgPBox->width();
-    const int height = window.TrgPBox->height();
-    // The fit-to-width and centring checks below need a surface wide enough that the whole-page
-    // and 25 % layouts leave room beside the pages.
-    ASSERT_GT(width, 700);
-
-    // The first preview of the process opens at 100 %.
+TEST_F(PreviewFormTest, TheFirstPreviewOfTheProcessOpensAtFullSize) {
+    TrgReport report;
+    addPages(report, 3);
+    TrgPreviewForm& window = openWindow(report, {1000, 700});
     EXPECT_DOUBLE_EQ(window.Zoom, 1.0);
     EXPECT_EQ(window.ZoomBtn->text(), "100%");
     EXPECT_TRUE(window.findChild<QAction*>("Zoom100")->isChecked());
+}
+
+TEST_F(PreviewFormTest, PageWidthFitsThePagesBetweenTheSideMargins) {
+    TrgReport report;
+    addPages(report, 3);
+    TrgPreviewForm& window = openWindow(report, {1000, 700});
+    const int width = window.TrgPBox->width();
+    const int height = window.TrgPBox->height();
 
     // Fit to width: the zoom is the surface width less a 10-pixel margin on each side, divided by
     // 758. For example, width 980 gives 960 / 758 ≈ 1.2665, shown as "127%". No horizontal
@@ -62,6 +63,14 @@
     EXPECT_EQ(window.HScrollBar->maximum(), 0);
     EXPECT_FALSE(window.HScrollBar->isEnabled());
     EXPECT_EQ(window.VScrollBar->maximum(), pageRect(window, 2).bottom - height + 10);
+}
+
+TEST_F(PreviewFormTest, APercentageZoomPutsThePagesSideBySideWhereTheyFit) {
+    TrgReport report;
+    addPages(report, 3);
+    TrgPreviewForm& window = openWindow(report, {1000, 700});
+    // The row of three pages needs a surface wide enough to hold it.
+    ASSERT_GT(window.TrgPBox->width(), 700);
 
     // At 25 % the three pages sit in one row, 190 wide with 10-pixel gaps and 268 high from y 10
     // to 278. This fits the 700-high window, so the vertical bar has no range.
@@ -71,19 +80,37 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pageRect(window, i), (canvas::Rect{10 + 200 * i, 10, 200 + 200 * i, 278})) << i;
     EXPECT_EQ(window.VScrollBar->maximum(), 0);
+}
+
+TEST_F(PreviewFormTest, WholePageFitsEachPageToTheHeightAndCentresIt) {
+    TrgReport report;
+    addPages(report, 3);
+    TrgPreviewForm& window = openWindow(report, {1000, 700});
+    const int width = window.TrgPBox->width();
+    const int height = window.TrgPBox->height();
+    // Centring shows only on a surface wide enough to leave room beside the pages.
+    ASSERT_GT(width, 700);
 
     // Whole page: each page is the surface height less 20 tall and is centred horizontally.
     window.SelectZoom(2);
+    EXPECT_TRUE(window.N2->isChecked());
     for (int i = 0; i < 3; ++i) {
         const canvas::Rect r = pageRect(window, i);
         EXPECT_EQ(r.bottom - r.top, height - 20) << i;
         EXPECT_EQ(r.left, (width - r.width()) / 2) << i;
     }
+}
+
+TEST_F(PreviewFormTest, TwoPagesStandInEachRowAndTheChoiceIsRemembered) {
+    TrgReport report;
+    addPages(report, 3);
+    TrgPreviewForm& window = openWindow(report, {1000, 700});
 
     // Two pages: page 1 sits 10 to the right of page 0 on the top row, and page 2 wraps to a new
     // row at x 10. The choice is also written to the process-wide `LastZoom`, which the fixture
     // resets around each test.
     window.SelectZoom(3);
+    EXPECT_TRUE(window.N3->isChecked());
     EXPECT_EQ(pageRect(window, 1).top, 10);
     EXPECT_EQ(pageRect(window, 1).left, pageRect(window, 0).right + 10);
     EXPECT_EQ(pageRect(window, 2).left, 10);
@@ -128,11 +155,22 @@
     EXPECT_EQ(label(window), "Page 1/12");
     window.PgDown->click();
     EXPECT_EQ(label(window), "Page 2/12");
+}
+
+TEST_F(PreviewFormTest, PlainKeysAndTheWheelScrollByFixedSteps) {
+    TrgReport report;
+    addPages(report, 12);
+    TrgPreviewForm& window = openWindow(report);
+    QWidget* keys = window.ScrollBox1;
+    // The steps are measured from the top of page 2, so that there is room to scroll both ways.
+    window.PgDown->click();
+    ASSERT_EQ(label(window), "Page 2/12");
 
     // Plain keys scroll by fixed steps: Down and Up move 10, and PageDown moves 200. One wheel
     // notch down (−120) moves 10 like Down, taking the value from `at + 200` to `at + 210` while
     // page 2 stays current.
     const int at = window.VScrollBar->value();
+    EXPECT_EQ(at, pageRect(window, 1).top - 10);
     press(keys, Qt::Key_Down);
     EXPECT_EQ(window.VScrollBar->value(), at + 10);
     press(keys, Qt::Key_PageDown);
@@ -223,7 +261,7 @@
     EXPECT_NE((*window.HeldPages())[11].Page, nullptr);
 }
 
-TEST_F(PreviewFormTest, ToolButtonsFollowThePreviewButtonsAndThePrinters) {
+TEST_F(PreviewFormTest, ToolButtonsFollowThePreviewButtonsOfTheReport) {
     using enum TrgPreviewButton;
     const struct {
         TrgPreviewButtons buttons;
@@ -253,36 +291,77 @@
         // `window_` and `TearDown` deletes only the window it points to last.
         delete window_.data();
     }
-
-    // Without a printer Print and Page set-up stay disabled, and Ctrl+P does nothing.
+}
+
+TEST_F(PreviewFormTest, TheInitialZoomOfTheReportLaysThePagesOut) {
+    TrgReport report;
+    addPages(report, 3);
+    report.InitialZoom = TrgPreviewZoom::pzTwoPages;
+    TrgPreviewForm& window = openWindow(report, {1000, 700});
+    // The initial zoom is written to `LastZoom` when the window opens, and the pages stand where
+    // the zoom menu's "Two pages" puts them.
+    EXPECT_EQ(LastZoom().Mode, TrgZoomMode::TwoPages);
+    EXPECT_EQ(window.ZoomMode, TrgZoomMode::TwoPages);
+    EXPECT_EQ(pageRect(window, 1).top, 10);
+    EXPECT_EQ(pageRect(window, 1).left, pageRect(window, 0).right + 10);
+    EXPECT_EQ(pageRect(window, 2).left, 10);
+}
+
+TEST_F(PreviewFormTest, WithoutAPrinterNothingOpensAPrintDialog) {
+    using enum TrgPreviewButton;
     TrgReport report;
     addPages(report, 1);
     report.PreviewButtons = {pbPrint, pbPageSetup};
-    // With no printer attached, the initial two-page zoom is still written to `LastZoom` when the
-    // window opens.
-    report.InitialZoom = TrgPreviewZoom::pzTwoPages;
     TrgPreviewForm& window = openWindow(report);
     EXPECT_FALSE(window.PrintBtn->isEnabled());
     EXPECT_FALSE(window.PageSetupBtn->isEnabled());
-    EXPECT_EQ(LastZoom().Mode, TrgZoomMode::TwoPages);
     // While this hook lives, any modal window that shows fails the test and is cancelled, so
-    // Ctrl+P must open no dialog.
+    // neither Ctrl+P nor a click on the disabled buttons may open a dialog.
     const gui::ScopedModalStartedHook hook([](QWidget* shown) {
         ADD_FAILURE() << "a window was shown";
         gui::endModal(shown, gui::mrCancel);
     });
     press(window.ScrollBox1, Qt::Key_P, Qt::ControlModifier);
-    delete window_.data();
-
-    // The device lives on the stack, so it is detached only after the window that used it has been
-    // deleted and before the device goes out of scope.
-    TestPrinterDevice device({"Office"});
-    Engine().GlobalPrinter().AttachPrinter(&device);
+    window.PrintBtn->click();
+    window.PageSetupBtn->click();
+}
+
+// The preview with one printer installed. The device belongs to the fixture and is detached in
+// TearDown, after the window that used it has been deleted, so the engine's printer never points
+// at a destroyed device, even when a test ends early.
+class PreviewPrinterTest : public PreviewFixture {
+protected:
+    void SetUp() override {
+        PreviewFixture::SetUp();
+        Engine().GlobalPrinter().AttachPrinter(&device_);
+    }
+    void TearDown() override {
+        delete window_.data();
+        Engine().GlobalPrinter().AttachPrinter(nullptr);
+        PreviewFixture::TearDown();
+    }
+
+    TestPrinterDevice device_ = TestPrinterDevice({"Office"});
+};
+
+TEST_F(PreviewPrinterTest, PrintAndPageSetupFollowThePrinterAtEachOpening) {
+    using enum TrgPreviewButton;
+    TrgReport report;
+    addPages(report, 1);
+    report.PreviewButtons = {pbPrint, pbPageSetup};
     TrgPreviewForm& withPrinter = openWindow(report);
     EXPECT_TRUE(withPrinter.PrintBtn->isEnabled());
     EXPECT_TRUE(withPrinter.PageSetupBtn->isEnabled());
     delete window_.data();
+
+    // A preview opened once the printer is gone does not go by what the first one found.
     Engine().GlobalPrinter().AttachPrinter(nullptr);
+    TrgReport later;
+    addPages(later, 1);
+    later.PreviewButtons = {pbPrint, pbPageSetup};
+    TrgPreviewForm& withoutPrinter = openWindow(later);
+    EXPECT_FALSE(withoutPrinter.PrintBtn->isEnabled());
+    EXPECT_FALSE(withoutPrinter.PageSetupBtn->isEnabled());
 }
 
 TEST_F(PreviewFormTest, EscapeClosesTheWindowWhichStoresItsPlaceAndFreesItsPages) {
